The mind-map event tests say little about the old values and flags that events carry. Clones are checked for data in three event classes, and two of those checks would crash instead of failing if the clone had the wrong class. Old sizes, old branch positions, visibility flags and the old relation position are not compared after cloning. The posting test ignores the old height and what the chained side receives. Please cover these cases, including two size changes posted in one transaction, because listeners work out the change from these values.

The tests for the events answer two questions well: which ids an event answers to, and whether a clone has the same class as its original. They are much weaker on the payload, meaning the old coordinates, old sizes and flags that the more specific update events hold. Only CQMEventRelationPosUpdateVector, CQMEventRelationUpdateBranch and CQMEventBranchPosMirrorAttachedShapes have their payload compared after Clone.

The payload matters because a listener cannot get it from anywhere else. By the time an event is delivered, the branch or position already holds its new value, so the event is the one place where the old value survives. The kernel also has a chained event manager, which is given copies of the events, and Clone exists for that purpose. A field that is lost in copying would therefore show up as wrong data on one side and correct data on the other.

The existing clone test also has a flaw in how it fails. For the vector event it asserts that the result of dynamic_cast is not null before it reads it. For updateCopy and mirrorCopy there is no such assertion, so a clone of an unexpected class would make the test read through a null pointer. That is undefined behaviour and most likely ends the whole test program, where a normal failure would name the problem.

The comment above the CQMEventRelationUpdateBranch case says that the object is null and the previous branch is set, so that a mix-up of the two pointers would show. However, the checks after it read GetPreviousBranch and GetValue, not GetObject. I add the comparison of the object with null, so that both pointers named in that comment are really checked.

The three cases repeat the same two steps, cloning and then casting the clone back, and I am about to add six more. I put those steps into one small template, CloneOf, which returns an owning pointer to the event's own class, or null when the cast fails. Each test then asserts on that result before it reads any field. The alternative is to repeat a clone variable and a cast variable for each new event, and that repetition is probably how the two assertions came to be left out.

CloneOf needs some care about ownership. The clone first belongs to a unique_ptr to CZRKernelEventBase, and the cast is tested while that pointer still owns it. Only after the test succeeds is the object released and wrapped again under its own class. If the cast fails, the base pointer still owns the clone and deletes it, so a failing test leaks nothing. The destructor of the events is virtual, which makes deletion correct through either pointer type.

The new clone cases pass a temporary event to CloneOf. The original is destroyed at the end of that statement, and the fields are read afterwards, so the copy has to hold the values itself. The objects are made-up addresses, as in the existing test. They are compared and never followed, which is safe because building and cloning an event does not touch the object.

I choose payload values that make mistakes visible. For CQMEventBranchUpdateSize the old size is 120.5 by 50, so swapping width and height, or copying one into the other, gives a wrong number. For CQMEventBranchPosUpdatePos the old point is -30 and 12.25, which differ in sign as well as in size. The flags and the end are set to 1, because a 0 could also come from a field that was simply zeroed.

I considered putting the payload into KindCase, with a check function beside the id and the kinds. I decided against it. Most events add no payload, so most entries would carry an empty check, and the getters differ from class to class, so each check would need a cast again. Separate tests are shorter and easier to read. The comment on KindCase speaks of a clone keeping its data, so I reword it to say that the case covers the class and that the carried values have their own tests.

The posting test has a similar gap. It posts a branch size change with an old width of 7 and an old height of 8, but it checks only the width on the returned event. If the height were filled from the width, the event would hold 7 and 7, and the present checks would still pass. With the added comparison, GetOldHeight has to return 8.0, so the same mistake fails.

On the chained side the test looks only at the list of ids, which holds 0x20104 whatever the payload is. I add a listener, SizeLog, that derives from EventLog, records the old width and height of each branch size event, and then passes the event on to EventLog::OnEvent. Used as the chained listener, it still fills ids as before, so the existing check keeps its meaning. The test can then also require the single pair 7 and 8. It stores the numbers and not the event, because the event belongs to the manager and should not be kept after the call.

The more interesting case is two size changes inside one transaction. Take a branch whose height goes from 50 to 80 and then to 90, with one event posted per step. The first event must say 50 and the second 80, and both must arrive in that order. If events for the same branch were merged, or if an event reported a later state, listeners would compute a wrong step. The new test posts these two old sizes with a width of 120, and it expects the pairs 120 and 50, then 120 and 80, on the model side and on the chained side. It also expects the fixture's log to hold 0x20104 twice.

I keep the posting tests to the branch size event with a null object, which the present test already delivers without trouble. Posting the other update events in the same way is tempting, but the kernel's own managers probably listen for some of them and may follow the object, so a null or made-up pointer might not be safe at delivery. That would have to be checked first. The copying of their payload is still pinned down, because the clone tests read it without any delivery.

The listeners in the new posting test are local objects, so they are removed from both managers before any comparison, as the present test does with its chained log. Nothing in that test returns early between adding and removing them. The new code uses std::unique_ptr, std::pair and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in. No event class needs to change, since the tests describe what the constructors, getters and Clone already do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mind_map_fixture.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // One event with the ids it must answer to. The tests build such a case for each concrete event,
-// check its kinds against a table of ids and check that a clone keeps type and data; the later
+// check its kinds against a table of ids and check that a clone keeps its class. The values that an
+// event carries are not part of the case and are checked in tests of their own; the later
 // ones post through the event manager and watch when the listeners hear of it. The case owns its
 // event, so it can be moved but not copied.
 struct KindCase {
@@ -85,6 +89,32 @@
                            0x20403, 0x20404, 0x20405, 0x20500, 0x20501, 0x20502, 0x20503,
                            0x20504, 0x20600, 0x20601, 0x20602, 0x10400, 0x10401};
 
+// A clone of the event under the event's own class, or null when the clone is not of that class.
+template <class Event>
+std::unique_ptr<const Event> CloneOf(const Event& event) {
+    std::unique_ptr<CZRKernelEventBase> clone = event.Clone();
+    if (dynamic_cast<const Event*>(clone.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<const Event>(static_cast<const Event*>(clone.release()));
+}
+
+// Old width and old height of each branch size event, in the order of delivery.
+using OldSizes = std::vector<std::pair<double, double>>;
+
+// Logs the ids as EventLog does, and the old sizes besides.
+class SizeLog : public EventLog {
+public:
+    int32_t OnEvent(const Event& event) override {
+        if (const auto* sized = dynamic_cast<const CQMEventBranchUpdateSize*>(&event)) {
+            old_sizes.emplace_back(sized->GetOldWidth(), sized->GetOldHeight());
+        }
+        return EventLog::OnEvent(event);
+    }
+
+    OldSizes old_sizes;
+};
+
 TEST(MindMapEvents, EachEventIsKindOfItsOwnIdAndTheClassesAboveIt) {
     for (const KindCase& c : AllEvents()) {
         SCOPED_TRACE(c.name);
@@ -110,8 +140,7 @@
     // same pointer, not a copy of the object.
     auto* pos = reinterpret_cast<IQMRelationPos*>(uintptr_t{0x1000});
     const CQMEventRelationPosUpdateVector event(pos, 3.5, -2.0, 1);
-    const auto clone = event.Clone();
-    const auto* copy = dynamic_cast<const CQMEventRelationPosUpdateVector*>(clone.get());
+    const auto copy = CloneOf(event);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetObject(), pos);
     // The two coordinates differ in size and sign, so swapped arguments would be noticed.
@@ -123,18 +152,63 @@
     // The object is null and the previous branch is set, so a mix-up of the two pointers would
     // show.
     const CQMEventRelationUpdateBranch update(nullptr, branch, 1);
-    const auto updateClone = update.Clone();
-    const auto* updateCopy = dynamic_cast<const CQMEventRelationUpdateBranch*>(updateClone.get());
+    const auto updateCopy = CloneOf(update);
+    ASSERT_NE(updateCopy, nullptr);
+    EXPECT_EQ(updateCopy->GetObject(), nullptr);
     EXPECT_EQ(updateCopy->GetPreviousBranch(), branch);
     EXPECT_EQ(updateCopy->GetValue(), 1);
 
     const CQMEventBranchPosMirrorAttachedShapes mirror(nullptr, 4, 5, 1);
-    const auto mirrorClone = mirror.Clone();
-    const auto* mirrorCopy =
-        dynamic_cast<const CQMEventBranchPosMirrorAttachedShapes*>(mirrorClone.get());
+    const auto mirrorCopy = CloneOf(mirror);
+    ASSERT_NE(mirrorCopy, nullptr);
     EXPECT_EQ(mirrorCopy->GetX(), 4.0);
     EXPECT_EQ(mirrorCopy->GetY(), 5.0);
     EXPECT_EQ(mirrorCopy->GetKind(), 1);
+}
+
+// In the next two tests the originals are temporaries, gone by the time the copies are read, so the
+// copies have to hold the values themselves. The addresses are made up and never followed.
+TEST(MindMapEvents, BranchClonesCarryOldValuesAndFlags) {
+    auto* branch = reinterpret_cast<IQMBranch*>(uintptr_t{0x1000});
+    const auto resized = CloneOf(CQMEventBranchUpdateSize(branch, 120.5, 50));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetObject(), branch);
+    EXPECT_EQ(resized->GetOldWidth(), 120.5);
+    EXPECT_EQ(resized->GetOldHeight(), 50.0);
+
+    auto* pos = reinterpret_cast<IQMBranchPos*>(uintptr_t{0x2000});
+    const auto moved = CloneOf(CQMEventBranchPosUpdatePos(pos, -30, 12.25));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetObject(), pos);
+    EXPECT_EQ(moved->GetOldX(), -30.0);
+    EXPECT_EQ(moved->GetOldY(), 12.25);
+
+    // The flags are 1, since a 0 could also come from a field that was only zeroed.
+    const auto visible = CloneOf(CQMEventBranchPosUpdateVisible(pos, 1));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->GetObject(), pos);
+    EXPECT_EQ(visible->GetVisible(), 1);
+    const auto shown = CloneOf(CQMEventBranchPosUpdateVisibleSubBranches(pos, 1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetObject(), pos);
+    EXPECT_EQ(shown->GetShown(), 1);
+}
+
+TEST(MindMapEvents, RelationPosAndAttachedObjectClonesCarryOldValues) {
+    auto* pos = reinterpret_cast<IQMRelationPos*>(uintptr_t{0x1000});
+    const auto moved = CloneOf(CQMEventRelationPosUpdatePos(pos, -7, 9.5, 1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetObject(), pos);
+    EXPECT_EQ(moved->GetOldX(), -7.0);
+    EXPECT_EQ(moved->GetOldY(), 9.5);
+    EXPECT_EQ(moved->GetEnd(), 1);
+
+    auto* object = reinterpret_cast<IQMAttachedObject*>(uintptr_t{0x2000});
+    const auto resized = CloneOf(CQMEventAttachedObjectUpdateSize(object, 16, 24.5));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetObject(), object);
+    EXPECT_EQ(resized->GetOldWidth(), 16.0);
+    EXPECT_EQ(resized->GetOldHeight(), 24.5);
 }
 
 using EventManagerTest = MindMapFixture;
@@ -144,7 +218,7 @@
     ASSERT_NE(events, nullptr);
     // A second log on the chained manager; the fixture's own log listens on the other side, and
     // both must receive the event.
-    EventLog chained;
+    SizeLog chained;
     kernel->GetChainedEventManager()->AddListener(&chained);
     Begin();
     // The posted event is returned while still queued, so its data is read here, before the
@@ -153,6 +227,7 @@
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->GetObject(), nullptr);
     EXPECT_EQ(posted->GetOldWidth(), 7.0);
+    EXPECT_EQ(posted->GetOldHeight(), 8.0);
     EXPECT_TRUE(log.ids.empty());
     // Ending the transaction delivers the queue. Both logs then hold exactly one id, so the event
     // is neither lost nor passed on twice.
@@ -161,6 +236,28 @@
     kernel->GetChainedEventManager()->RemoveListener(&chained);
     EXPECT_EQ(log.ids, (std::vector<int32_t>{0x20104}));
     EXPECT_EQ(chained.ids, (std::vector<int32_t>{0x20104}));
+    EXPECT_EQ(chained.old_sizes, (OldSizes{{7.0, 8.0}}));
+}
+
+TEST_F(EventManagerTest, SizeChangesInOneTransactionKeepTheirOwnOldSizes) {
+    CQMEventManager* events = GetMindMapEventManager(&Objects());
+    ASSERT_NE(events, nullptr);
+    SizeLog model;
+    SizeLog chained;
+    kernel->GetKernelEventManager()->AddListener(&model);
+    kernel->GetChainedEventManager()->AddListener(&chained);
+    // As for a height going from 50 to 80 to 90: each event holds the height before its own step,
+    // and the two are neither merged nor reordered.
+    Begin();
+    events->PostBranchUpdateSize(nullptr, 120, 50);
+    events->PostBranchUpdateSize(nullptr, 120, 80);
+    End();
+    kernel->GetChainedEventManager()->RemoveListener(&chained);
+    kernel->GetKernelEventManager()->RemoveListener(&model);
+    const OldSizes expected{{120.0, 50.0}, {120.0, 80.0}};
+    EXPECT_EQ(model.old_sizes, expected);
+    EXPECT_EQ(chained.old_sizes, expected);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{0x20104, 0x20104}));
 }
 
 TEST_F(EventManagerTest, TheEventManagerStoresNothing) {
